Rewrite how KeyCredit carries out a credit on a key, so that each stage of the credit write can be read and checked on its own. Today one switch case does everything: it looks at the key again, notes the change in doubt, writes it and settles a failed write. The steps are bare numbers, and refusals and cleared amounts are spelled out by hand in several places. A mistake here can miscount money, so the rules must be easy to follow. Results, message texts, the order of exchanges with the unit, the notes and the totals must stay as they are.

KeyCredit runs as a loop over an int called step, which starts at 4 and moves through 10, 11 and 13 until it equals kEndStep. The numbers carry no meaning at the point of use. In case 10, for instance, the test `step == 11` really asks whether the description was accepted and the reading of the credit records comes next. I have to find case 11 to learn that.

The larger problem is case 13. After the amounts are applied, it arms the gate and looks at the key again, then builds the totals' movement and the note. It then writes the variables and, when the write fails, works out what the key holds and whether the note is still open. These are four separate decisions with their own exits: some return from the function, some set `stop`, and some set step to kEndStep. A reader has to keep all of them in mind at once.

The smaller repetitions make this worse. Setting the error status and ending the steps is written out four times: for kind 16, for kinds 8 and 2, for a key type that allows no credit, and for the result 255 of ReadCreditRecords. Clearing m_addedCredit and m_deletedCredit together is also written four times. Nothing in those lines says that each group is the same act.

I want the write step to read as a short sequence: is it still the key that was read, is the change noted, was the write accepted, and if not, settle it. Each of those questions gets one named piece of code that sits above the loop, next to the variables it uses. The rule behind each stage then stands in one comment beside the code that applies it.

The obvious alternative is private member functions, but they would have to be declared in the class header, and the state they share would become either a long parameter list or new members. step, status, change and delta belong to one run of KeyCredit and to nothing else. Free functions do not suit either, because the stages use members of the thread throughout. Local lambdas capturing by reference fit, and the function already has one: `outcome` wraps StepOutcome in exactly this way.

I also considered dropping the loop for a straight sequence of calls. The loop does one useful job, though: it checks IsStopRequested before every step. StepOutcome also takes the step and the next step as arguments. Unrolling the loop would repeat the stop check and leave StepOutcome with an awkward interface. So the loop and the switch stay, and the numbers get names with the same values 4, 10, 11 and 13, in case StepOutcome looks at them.

The second look at the key needs two kinds of exit. When CheckMediumOnUnit says Other, the operation returns what AnotherMediumOnUnit gives. When the look fails, `outcome` decides, and it may give no stop at all, only an end of the steps. I let the piece return a bool and fill in the caller's `stop`. On false the case breaks, and the existing check after the switch returns `*stop` if there is one. Both paths therefore end as they do now, with the amounts cleared first.

Noting the change must stay between BeginMediumWrite and WriteVariables, because End is held back from that point and no write may start without its note. The note is currently built from a positional list of nine values, in which false, line.type and line.amount are told apart only by counting. MediumChange is a plain struct with named fields, so I fill it by name. Its card field already defaults to false and pins to an empty string, which matches what the positional list gives.

Settling a failed write has one expression worth simplifying. `kept` tests whether change is nonzero and otherwise falls back to m_outcomeUnknown. That fallback can never be reached there, because a change of 0 has already left the case before WriteVariables is called, and nothing assigns change afterwards. What remains is a single question: is the change still among m_openChanges? If it is, it gets dropped. That is the same decision without the dead branch.

Take an addition of 500 with a nonzero currency flag, on the key that was read. Today delta[TotalEuroAdded] becomes 500 and delta[TotalEuroDeleted] becomes 0, and the note carries that delta. Suppose the write then returns kResultOk with kStatusRefused and GateAfterRefusedWrite gives nothing. The status becomes error with Msg(210), and CreditWriteFailed decides the result. With the new structure, the same input produces the same delta, the same note and the same calls in the same order, and KeyCredit returns the same settled value.

Take kind 16 as a second input. Today the status becomes StatusError with Msg(172), step goes to kEndStep, and the loop body never runs. Afterwards the shared refusal does the same two things in the same order, so the loop is skipped as before. For ReadCreditRecords returning 255, the text is still Msg(139) + Msg(140) and the case still breaks before `outcome` is called.

Some details have to be kept on purpose. The failed write must call EndMediumWrite after the change is dropped, and ShowKeyAsLeft only when the settled result is kResultOk. The copy of the records in `before` must be taken before ApplyCreditChange alters the configuration, so it stays in the case and is handed to the stages that need it. I pass it to the settling code as a non-const reference, since CreditWriteFailed receives it as a plain list today.

One temptation I leave alone is the clearing of the amounts at the end of the function. When the change is not counted, it comes after the check of EndSession's result, so a failed close returns before it. Moving it might be harmless, but it would be a change of behaviour, which this work is not meant to make. It only uses the shared name for the act.

Since nothing outside should differ, existing credit tests are the main guard. The cases that matter most are another key found at the second look, a look that fails, a note that cannot be saved, and a write that is refused or unanswered. Each should pin the returned result, the status text, the totals and whether the note in doubt is still on disk. If any of those is missing from the tests, it is worth adding separately, because these are the paths where a wrong exit would miscount a credit.

@@ -15,6 +15,12 @@
 // A credit record's bytes, from the first variable of each of the three records.
 constexpr size_t kRecordBytes = 8;
 constexpr uint16_t kRecordHeads[3] = {10, 58, 401};
+
+// The steps of a credit on a key, in the order they run; kEndStep follows the last one.
+constexpr int kCreditStepPresent = 4;
+constexpr int kCreditStepDescribe = 10;
+constexpr int kCreditStepRead = 11;
+constexpr int kCreditStepWrite = 13;
 
 } // namespace
 
@@ -37,14 +43,20 @@
     CMemVarList scratch;
     CMemVarList& config = m_configuration ? *m_configuration : scratch;
     uint8_t status = 0;
-    int step = 4;
-    if (kind == 16) {
-        SetStatus(StatusError, Msg(172));
+    int step = kCreditStepPresent;
+
+    // Ends the steps with the error status and its text.
+    const auto refuse = [&](const std::string& why) {
+        SetStatus(StatusError, why);
         step = kEndStep;
-    } else if (kind == 8 || kind == 2) {
-        SetStatus(StatusError, Msg(137) + Msg(138));
-        step = kEndStep;
-    }
+    };
+    // The amounts moved are those of one change: cleared once it is counted, or is not to be.
+    const auto clearAmounts = [&] { m_addedCredit = m_deletedCredit = 0; };
+
+    if (kind == 16)
+        refuse(Msg(172));
+    else if (kind == 8 || kind == 2)
+        refuse(Msg(137) + Msg(138));
 
     const auto outcome = [&](uint8_t result, int next, const std::string& refusal) {
         const std::optional<uint8_t> stop = StepOutcome(result, status, step, next, refusal);
@@ -62,13 +74,82 @@
     // The change noted in doubt before the credit write, and what it moves the totals by.
     int change = 0;
     Totals delta{};
+
+    // The key on the unit must be the key read, looked at once more before the change is noted and
+    // written (one read of the bytes read): another key found, nothing is written; the look
+    // failing, the operation fails as a refused reading does. False in both cases, with `stop` set
+    // or the steps ended.
+    const auto isKeyReadOnUnit = [&](std::optional<uint8_t>& stop) {
+        ArmKeyGateAsRead();
+        uint8_t looked = kResultOk;
+        const GateVerdict verdict = CheckMediumOnUnit(m_port, status, looked);
+        if (verdict == GateVerdict::Same)
+            return true;
+        clearAmounts();
+        if (verdict == GateVerdict::Other)
+            stop = AnotherMediumOnUnit();
+        else
+            stop = outcome(looked, kEndStep, Msg(103));
+        return false;
+    };
+
+    // Notes the change in doubt, with what it moves the totals of the chosen currency by. False
+    // when its note and counter are not on the disk (the status says why): no write may start.
+    const auto noteCreditChange = [&](const CMemVarList& before) {
+        const bool euro = m_owner && m_owner->GetCurrencyFlag() != 0;
+        delta[euro ? TotalEuroAdded : TotalNcuAdded] = m_addedCredit;
+        delta[euro ? TotalEuroDeleted : TotalNcuDeleted] = m_deletedCredit;
+        const LogRecord line = MakeLogRecord(config);
+        int mode = 0;
+        const CMemVar* credit = CKvConfFile::GetDateModeVar(config, mode, nullptr);
+        MediumChange noted;
+        noted.type = line.type;
+        noted.userCode = line.userCode;
+        noted.kind = line.kind;
+        noted.amount = line.amount;
+        if (credit)
+            noted.credit = credit->GetValue(0);
+        noted.delta = delta;
+        noted.mark = NextAntyCopy();
+        noted.before = MediumStateOf(before);
+        change = NoteChange(noted);
+        return change != 0;
+    };
+
+    // The noted change's write unanswered, stopped or refused: the unit may have done all or part
+    // of it, the first record's fill too. What the key holds settles the outcome, returned.
+    const auto settleFailedWrite = [&](CMemVarList& before, uint8_t result) {
+        // Refused by a unit holding another key than the key read (a key put on takes no write
+        // before its code is presented): that key was not written.
+        std::optional<uint8_t> settled;
+        if (result == kResultOk && status == kStatusRefused)
+            settled = GateAfterRefusedWrite(m_port);
+        if (settled) {
+            clearAmounts();
+        } else {
+            // Refused and found untouched: the refusal, as the unit gave it.
+            if (result == kResultOk && status != kStatusNoAnswer)
+                SetStatus(StatusError, Msg(210));
+            // Found done, the change is counted through its note; found not done, the note is
+            // dropped; unknown, it is kept.
+            settled = CreditWriteFailed(config, before, result, CauseOf(result, status));
+        }
+        // A change still open was neither counted nor kept.
+        if (std::find(m_openChanges.begin(), m_openChanges.end(), change) != m_openChanges.end())
+            DropChange(change);
+        EndMediumWrite();
+        if (*settled == kResultOk)
+            ShowKeyAsLeft(config, true);
+        return *settled;
+    };
+
     while (step != kEndStep) {
         // A stop between the steps ends the operation at once, without closing the link.
         if (IsStopRequested())
             return kResultStopped;
         std::optional<uint8_t> stop;
         switch (step) {
-        case 4: {
+        case kCreditStepPresent: {
             // The credit window's reading tries the codes of the PIN changes in doubt, as Read key
             // does: a key cut in a PIN change is read, and its note settled, whatever master is
             // loaded.
@@ -76,31 +157,28 @@
             const PinCode code{
                 {m_keys.password[0], m_keys.password[1], m_keys.password[2]}, m_keys.pin1, m_keys.pin2};
             stop = outcome(PresentReadingCode(code, mask, status, kind == 1 && m_operation == CodeReadCredit),
-                           10, Msg(102));
-            break;
-        }
-        case 10:
-            stop = outcome(LoadKeyDescription(m_port, status, config, true), 11, Msg(103));
-            if (!stop && step == 11 && !IsCreditAllowed(m_keyType, config)) {
-                SetStatus(StatusError, Msg(137) + Msg(138));
-                step = kEndStep;
-            }
-            break;
-        case 11: {
+                           kCreditStepDescribe, Msg(102));
+            break;
+        }
+        case kCreditStepDescribe:
+            stop = outcome(LoadKeyDescription(m_port, status, config, true), kCreditStepRead, Msg(103));
+            if (!stop && step == kCreditStepRead && !IsCreditAllowed(m_keyType, config))
+                refuse(Msg(137) + Msg(138));
+            break;
+        case kCreditStepRead: {
             const uint8_t result = ReadCreditRecords(m_port, status, config, 1, -1, -1);
             if (result == 255) {
-                SetStatus(StatusError, Msg(139) + Msg(140));
-                step = kEndStep;
+                refuse(Msg(139) + Msg(140));
                 break;
             }
-            stop = outcome(result, m_operation == CodeReadCredit ? kEndStep : 13, Msg(210));
+            stop = outcome(result, m_operation == CodeReadCredit ? kEndStep : kCreditStepWrite, Msg(210));
             // The key's credit read: the changes in doubt it settles are settled before it is
             // written, so that a change redone is not counted twice.
             if (!stop && GetStatusCode() == StatusNone)
                 SettleMedium(config, false);
             break;
         }
-        case 13: {
+        case kCreditStepWrite: {
             // The key on the unit must be the key the credit window shows: read now, it holds what
             // the window read of it, as its credits left it, byte by byte. Another key, of the same
             // credit too, is left as it is, whatever the change (it would miss an addition's or a
@@ -114,65 +192,18 @@
                 step = kEndStep;
                 break;
             }
-            // The key on the unit must be the key read, looked at once more before the change is
-            // noted and written (one read of the bytes read): another key found, nothing is written;
-            // the look failing, the operation fails as a refused reading does.
-            ArmKeyGateAsRead();
-            uint8_t looked = kResultOk;
-            const GateVerdict verdict = CheckMediumOnUnit(m_port, status, looked);
-            if (verdict != GateVerdict::Same) {
-                m_addedCredit = m_deletedCredit = 0;
-                if (verdict == GateVerdict::Other)
-                    return AnotherMediumOnUnit();
-                stop = outcome(looked, kEndStep, Msg(103));
+            if (!isKeyReadOnUnit(stop))
                 break;
-            }
             // End is held back from the first record's write until the key is settled.
             BeginMediumWrite();
-            const bool euro = m_owner && m_owner->GetCurrencyFlag() != 0;
-            delta[euro ? TotalEuroAdded : TotalNcuAdded] = m_addedCredit;
-            delta[euro ? TotalEuroDeleted : TotalNcuDeleted] = m_deletedCredit;
-            const LogRecord line = MakeLogRecord(config);
-            int mode = 0;
-            const CMemVar* credit = CKvConfFile::GetDateModeVar(config, mode, nullptr);
-            change = NoteChange({false, line.type, line.userCode, line.kind, line.amount,
-                                 credit ? std::optional<int32_t>(credit->GetValue(0)) : std::nullopt, delta,
-                                 NextAntyCopy(), MediumStateOf(before)});
-            // No write starts without its note and counter on the disk (the status says why).
-            if (change == 0) {
+            if (!noteCreditChange(before)) {
                 EndMediumWrite();
                 step = kEndStep;
                 break;
             }
             const uint8_t result = WriteVariables(m_port, status, config, true, -1, -1);
-            // Unanswered, stopped or refused, the unit may have done all or part of it, the first
-            // record's fill too: what the key holds settles the outcome.
-            if (result != kResultOk || status != kStatusAccepted) {
-                // Refused by a unit holding another key than the key read (a key put on takes no
-                // write before its code is presented): that key was not written.
-                std::optional<uint8_t> settled;
-                if (result == kResultOk && status == kStatusRefused)
-                    settled = GateAfterRefusedWrite(m_port);
-                if (settled) {
-                    m_addedCredit = m_deletedCredit = 0;
-                } else {
-                    // Refused and found untouched: the refusal, as the unit gave it.
-                    if (result == kResultOk && status != kStatusNoAnswer)
-                        SetStatus(StatusError, Msg(210));
-                    // Found done, the change is counted through its note; found not done, the note
-                    // is dropped; unknown, it is kept.
-                    settled = CreditWriteFailed(config, before, result, CauseOf(result, status));
-                }
-                const bool kept = change != 0 ? std::find(m_openChanges.begin(), m_openChanges.end(),
-                                                          change) == m_openChanges.end()
-                                              : m_outcomeUnknown;
-                if (!kept)
-                    DropChange(change);
-                EndMediumWrite();
-                if (*settled == kResultOk)
-                    ShowKeyAsLeft(config, true);
-                return *settled;
-            }
+            if (result != kResultOk || status != kStatusAccepted)
+                return settleFailedWrite(before, result);
             stop = outcome(result, kEndStep, Msg(210));
             break;
         }
@@ -189,7 +220,7 @@
     const bool changed = m_operation != CodeReadCredit && GetStatusCode() == StatusNone;
     if (changed) {
         CountChange(change, config, delta);
-        m_addedCredit = m_deletedCredit = 0;
+        clearAmounts();
     } else {
         DropChange(change); // the unit refused the write: nothing of it is on the key
     }
@@ -198,7 +229,7 @@
     if (result != kResultOk)
         return result;
     if (!changed) {
-        m_addedCredit = m_deletedCredit = 0;
+        clearAmounts();
         StoreAndRefresh();
     }
     if (changed || (m_operation == CodeReadCredit && GetStatusCode() == StatusNone))
